Closing an engine channel can kill an engine that is quitting properly. If the engine still has more output to print than the pipe holds, it blocks, because nobody reads during the grace time, and it is killed. Lines still queued because the engine's input pipe was full are thrown away on close, so a final "quit" may not arrive. While close waits, queued lines should keep going out, with end of input after the last one, and leftover output should be discarded. The grace time should be measured in real elapsed time, not in sleeps.

The present shutdown is a fixed sequence. `close` calls `flushPending` once, closes `toChild`, and calls `reap(true)`. That function then loops `CloseGraceMs` times, and each pass calls `sleepOneMs` followed by a non-blocking `waitpid`. During that loop this program neither reads from nor writes to the engine. The grace time is meant for an engine that is finishing its work, but the engine has to finish it against two pipes that nobody serves.

The output side is the first problem. An engine told to quit may still be printing a long block of search output. Once the pipe is full, its next blocking write stalls until someone reads, and nobody does. `fromChild` stays open so that the last writes do not fail with EPIPE, as the comment in `close` says, but an open and unread pipe only turns that failure into a hang. The engine then sits in a write call until the grace time runs out and it is killed.

The input side is the second problem. `flushPending` writes what the pipe will take, and on EAGAIN the rest stays in `pending`. `close` makes one such attempt and then closes `toChild` whatever is left. The last line queued is the one at the back of the string, so a "quit" sent behind a backlog is exactly the line that gets lost. The engine does see end of input after the lines that fit, but it never sees the remainder.

The two problems can also combine. An engine that answers each command before it reads the next one blocks on its output while our queue waits for its input. Reading alone would unblock it but still lose the queue, and writing alone would never make progress. So both directions have to be served in the same loop, and the grace loop in `reap` is the natural place, since it already runs for exactly the period in question.

The third point is the length of the wait. The loop counts passes, not time. `CloseGraceMs` is 1000, so an engine that never exits costs 1000 sleeps of at least 1 ms each, plus the `waitpid` calls and the scheduler's delay on every wake-up. The total is therefore more than a second by an amount that depends on the machine. In the other direction, a signal that interrupts `nanosleep` uses up a pass early. Once passes can also end early because a pipe is ready, counting them means nothing, so I need a deadline on `std::chrono::steady_clock`.

My loop does four things per pass. It calls `flushPending`, and when `pending` is empty it closes `toChild`, so end of input comes directly after the last queued line. It then waits in `waitForPipes`, takes one chunk of output in `discardOutput`, and checks `waitpid`. Closing an already closed descriptor is harmless here, because `closeDescriptor` leaves the member at -1, so that step needs no extra state and the header can stay as it is.

For the wait I use `poll` with a timeout of 1 ms instead of a plain sleep. The engine's exit is not itself something `poll` reports, so the short timeout keeps the present pace of checking for it. What `poll` adds is that a full pipe is emptied as soon as there is data, instead of one chunk per millisecond. A negative descriptor is ignored by `poll`, so once both pipes are closed the same call is simply a 1 ms sleep and `sleepOneMs` has no job left.

End of file on the output needs care. When the engine closes its end, `poll` reports a hang-up at once on every call, and the loop would spin until the process is collected. `discardOutput` therefore closes `fromChild` on a zero read or a real error, after which `poll` skips it. EINTR, EAGAIN and EWOULDBLOCK leave the descriptor open, because they only mean that there is nothing to take on this pass.

I considered calling `fillBuffer` for the draining, since reading from the pipe is probably its whole purpose. It would store bytes that `close` throws away a moment later when it clears `input`, and a chatty engine could grow that buffer for the full second. A small function that reads into a stack buffer and forgets the bytes is cheaper and says what is meant. Closing `fromChild` early would also unblock the engine, but then its last writes fail with EPIPE, which the present comment sets out to avoid.

Take an engine that prints 100000 more bytes after "quit", with a pipe that holds 65536 bytes, the usual Linux size. Under the present lines the first 65536 bytes fit, the engine blocks on the other 34464, all 1000 passes go by, and it is killed. Under the new lines the first chunk is read away as soon as `poll` reports it, the rest follows in a few passes, and the engine exits by itself, probably within milliseconds.

Now take 100000 bytes of queued lines ending in "quit", written to an empty pipe of the same size while the engine is busy. The single flush delivers 65536 bytes, and the present `close` drops the remaining 34464, including "quit". With the new loop those 34464 bytes stay in `pending` and go out as the engine reads, and `toChild` is closed only after the last of them. If the engine never reads, the deadline passes and it is killed, which is how it ends today as well.

There is one trade-off. An engine that reads slowly with a large backlog currently gets end of input after the part that fitted, while it will now see that end only after everything is delivered. If it needs longer than the grace time for the backlog, it is killed without having seen it. I accept this, because skipping the commands in between and ending the input early is the fault I want to fix. An engine that floods its output cannot hold the loop either, since each pass reads at most one chunk and the clock is checked every time round.

`close` itself becomes shorter. It leaves delivery and end of input to `reap`, then closes whatever is still open. `toChild` can still be open there if the child had already been collected, or if the engine never took all its lines. In the first case the queued lines have no process left to go to, so skipping the flush loses nothing. The comments on `flushPending`, on `reap` and at the top also need to change, because they describe a queue that waits only for the next call and a wait that counts tries.

Tests should pin down both directions with small script engines. One reads "quit", prints a few hundred kilobytes and then creates a marker file, and the marker must exist after `close`. Another sleeps briefly, then copies its input to a file, and that file must contain every line of a backlog larger than the pipe. A third ignores end of input and keeps running, and `close` must take at least `CloseGraceMs` and leave `processId` at -1. The upper bound on that time should be generous, so that a loaded machine does not fail the test.

@@ -3,20 +3,22 @@
  * text lines with it. open spawns the child and keeps the write end toChild and the read end
  * fromChild. writeLine queues text in pending, and flushPending pushes as much as the pipe will
  * take. readLine flushes first, then cuts lines out of input, calling fillBuffer only when no
- * complete line is buffered. close flushes, closes the write end so the child sees end of input,
- * and reap waits a grace time before killing; the Vorsel functions wrap these calls with UTF-8
- * conversion to and from QString.
+ * complete line is buffered. close leaves the shutdown to reap, which for a grace time sends the
+ * queued lines, then closes the write end so the child sees end of input, and discards whatever
+ * the child still prints; a child that is running after that is killed. The Vorsel functions wrap
+ * these calls with UTF-8 conversion to and from QString.
  */
 #include "engine/vorsel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,11 +52,40 @@
     fd = -1;
 }
 
-void sleepOneMs()
-{
-    // 1,000,000 ns is 1 ms; reap polls the child at this pace during the grace time.
-    const timespec pause{0, 1000 * 1000};
-    nanosleep(&pause, nullptr);
+// The grace time is measured on this clock, which does not jump when the system time is set.
+using GraceClock = std::chrono::steady_clock;
+
+// Longest wait for the pipes in one pass of the grace time. The exit of the child does not wake
+// poll by itself, so this is also the pace at which reap looks for it.
+constexpr int GracePollMs = 1;
+
+// Returns when the child has written something, when it can take more input, or after GracePollMs.
+// poll skips a descriptor of -1, so with both pipes closed this is a plain sleep.
+void waitForPipes(int toChild, int fromChild)
+{
+    pollfd ends[2] = {};
+    ends[0].fd = toChild;
+    ends[0].events = POLLOUT;
+    ends[1].fd = fromChild;
+    ends[1].events = POLLIN;
+    // The result is not needed: the caller tries both pipes again whatever ended the wait.
+    ::poll(ends, 2, GracePollMs);
+}
+
+// Reads at most one chunk of output and forgets it, which makes room in the pipe for a child that
+// is blocked on writing.
+void discardOutput(int& fd)
+{
+    if (fd < 0)
+        return;
+    char chunk[ReadChunk];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        return;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return;
+    // At end of file poll would return at once every time, so the descriptor must not stay open.
+    closeDescriptor(fd);
 }
 
 } // namespace
@@ -140,7 +171,7 @@
 
 // Writes from the front of pending until it is empty or the pipe is full; a partial write erases
 // only the bytes taken, so order is kept, and on EAGAIN the rest waits for the next writeLine or
-// readLine.
+// readLine, or for the grace time in reap when the channel is closed.
 void EngineChannel::flushPending()
 {
     while (toChild >= 0 && !pending.empty()) {
@@ -255,9 +286,11 @@
     return opened && inputEnded && inputStart >= input.size();
 }
 
-// With force false, this only collects a child that has already exited. With force true, it polls
-// every millisecond for CloseGraceMs tries, then sends SIGKILL and waits blocking. child is set to
-// -1 on every path that reaps, so the process is never waited for twice.
+// With force false, this only collects a child that has already exited. With force true, it serves
+// both pipes for up to CloseGraceMs milliseconds while the child quits, then sends SIGKILL and
+// waits blocking. Queued lines go out first and end of input follows the last of them; output is
+// discarded, so a child with much left to print is not stuck on a full pipe. child is set to -1 on
+// every path that reaps, so the process is never waited for twice.
 void EngineChannel::reap(bool force)
 {
     if (child <= 0)
@@ -269,8 +302,16 @@
     }
     if (!force)
         return;
-    for (int waited = 0; waited < CloseGraceMs; ++waited) {
-        sleepOneMs();
+    const auto deadline = GraceClock::now() + std::chrono::milliseconds(CloseGraceMs);
+    while (GraceClock::now() < deadline) {
+        // Both directions are served in every pass: a child blocked on its output reads no input,
+        // so neither pipe can be finished before the other.
+        flushPending();
+        // End of input is the last word to an engine that ignored "quit".
+        if (pending.empty())
+            closeDescriptor(toChild);
+        waitForPipes(toChild, fromChild);
+        discardOutput(fromChild);
         if (waitpid(child, &status, WNOHANG) == child) {
             child = -1;
             return;
@@ -287,13 +328,12 @@
 {
     if (!opened)
         return;
-    // Queued lines get one more chance to reach the engine before its input is closed.
-    flushPending();
-    // End of input is the last word to an engine that ignored "quit".
+    // Delivers the queued lines and end of input, and waits for the engine to quit.
+    reap(true);
+    // Still open if the engine was already gone or did not take all its lines in time.
     closeDescriptor(toChild);
-    reap(true);
-    // The read end stays open until the child is reaped, so the engine's last writes do not fail
-    // with EPIPE while it may still be quitting.
+    // The read end stays open until the child is reaped or has closed its own end, so the engine's
+    // last writes do not fail with EPIPE while it may still be quitting.
     closeDescriptor(fromChild);
     opened = false;
     inputEnded = false;
